The outside HTML fuzzer reads the written page back without trusting the writer's counters, but it holds the page to only some of the limits that the writer promises. Character formats nested too deep pass unnoticed, as do lists and quotes nested too deep at the top of the page or in one table cell. So does text that weighs too much, even though text inside tables is the most expensive to lay out. A page that breaks one of these three limits should stop the fuzzer with a message, as other breaches do. Pages within the limits must still pass.

The reader in this fuzz target exists so that the limits of OutsideHTML are checked by something other than the code that enforces them. At present, check() compares the page's length with MaximumPageLength and the table grids with MaximumCells, and open() refuses a table once MaximumTableDepth tables are open. The header promises more than that. Among the rest, MaximumInlineDepth, MaximumListDepth and MaximumTextWeight can all be judged from the written page alone, and nothing in the reader's final checks or in open() uses them.

The nesting gap follows from the way parents are checked. hasAllowedParent looks at one pair of names at a time, and it accepts a format inside another format without asking how many are already open. A quote may likewise sit directly in a quote, because blockquote is in the list of blocks. A pairwise rule cannot express a depth, so a writer that loses count of its nesting still produces a page in which every single step is allowed.

Take a paragraph holding nine nested b elements around one letter. Under the present lines the first b has p as its parent and the other eight have b, so all nine pass hasAllowedParent and are pushed on m_open, and the page is accepted. With the new check, the ninth b arrives while openFormats() gives 8, which equals MaximumInlineDepth, and the reader stops with "formats nested too deep". Eight nested b elements still pass, because the eighth is opened while only seven are open.

The text gap is wider than it looks. The only bound on text today is the page's length, which is four times MaximumTextWeight, or 1,000,000 characters. The header, however, weighs a character in a table three times as much, and doubles that for each level of nesting. Take 20,000 letters in a single cell of a table four deep, each table having one cell. The page is far below the length limit and the grids are tiny, so it passes now. The letters weigh 24 each, 480,000 in total, which is well past 250,000, and the new comparison in check() rejects the page.

I want the weight to be a lower bound that I can defend, not a copy of the writer's own arithmetic. The header also charges extra for combining marks and for changes of run, but repeating those rules would mean repeating the writer's idea of scripts and symbols, and a small disagreement would then abort on a correct page. So I count one for each UTF-16 unit, which matches the header's two for a character past U+FFFF, and multiply it by the table factor. A real breach in these terms is always a breach in the writer's terms, while the opposite need not hold.

White space is left out of the count for the same reason. The writer separates things with spaces and line ends of its own, for example where blocks run on or in pre, and I do not know whether each of these is charged to the weight. Skipping characters for which isSpace() is true keeps the sum below anything the writer can have counted. A character reference needs no special treatment: text() is called once for the whole reference with its position at the "&", so it counts as one character and not as the four to six characters that it takes in the page.

The line that tells the user that the rest was left out needs an allowance. It is added when the weight is already used up, so it probably stands on top of the limit. I add the size of RestLeftOut() to the bound instead of looking for the line at the end of the page. This loosens the check by one short line at most, and it does not depend on how that line is marked up.

For lists, the header says that lists, definition lists and quotes nest at most eight deep, and it gives them a single constant, so I count the three kinds together. It does not say whether a list around a table counts towards the lists inside one of its cells. I therefore count from the innermost open table inwards. That holds under both readings, whereas counting over the whole of m_open could blame a writer that starts afresh in each cell.

Formats need no such boundary. By the parent rules a format can be placed only in a holder of text or in another format, and no block accepts a format as its parent. The open formats are therefore always the last entries of m_open, and counting back to the first other name gives the depth exactly. This requires the set of format names outside hasAllowedParent, so I move it into a function that both places use. The parent rules themselves keep the same names and the same results.

I considered the counting limits too, MaximumInlines and MaximumListItems, and I leave them alone on purpose. The header says that formats are opened again in each block into which a paragraph is cut, so the number of format tags in a page can honestly exceed MaximumInlines. An item that is cut may raise the same question for list items. A check there would need knowledge of the writer that this reader is meant to do without.

The order of the checks matters for the messages. The depth checks come after the test of the parent, so an element in a wrong place is still reported as not allowed there, and the new messages appear only for elements that are otherwise well placed. The weight is compared last, after the grids. By then the shift in the table factor is known to be small, because open() never lets more than MaximumTableDepth tables be open at once.

The cost stays modest. Both counts walk back over open elements only when a format, a list or a quote opens, and the limits keep that stack short. What still has to be confirmed is that the writer keeps these three promises on real inputs, so the target should be run over whatever corpus exists before it is relied on. Seeds worth having are formats nested nine deep, quotes nested nine deep both at the top and inside a cell, and long text in a table four deep. Each of them should come back from Rewritten within its limit.

@@ -3,7 +3,11 @@
 // counters: only the allowed elements, each closed in order and in the
 // parent the document expects, a link's one address attribute (a web
 // address, or a mail link of one address and nothing else), no bare "<",
-// ">" or "&"; the page within its length; tables at most four deep and
+// ">" or "&"; the page within its length; character formats nested no deeper
+// than their limit, nor lists and quotes (counted anew in each table's
+// cells); the text, which weighs more inside tables, within the limit of
+// weight, as far as a count of its characters tells; tables at most four
+// deep and
 // their grids as the document builds them (rows times the widest row, a
 // table of empty rows one column wide, twice as much at each level deeper)
 // within the limit of cells. The page's tokens are read once more, and the
@@ -38,11 +42,24 @@
     return names.contains(name);
 }
 
+// The character formats, a link among them.
+bool isFormat(const QString &name)
+{
+    static const QStringList formats = {"b", "strong", "i", "em", "u", "code", "tt", "sub", "sup", "a"};
+    return isOneOf(name, formats);
+}
+
+// The elements that share the limit on the depth of lists.
+bool isListOrQuote(const QString &name)
+{
+    static const QStringList lists = {"ul", "ol", "dl", "blockquote"};
+    return isOneOf(name, lists);
+}
+
 // The parents each element may have in the page ("" for the top).
 bool hasAllowedParent(const QString &name, const QString &parent)
 {
     static const QStringList blocks = {"", "li", "dt", "dd", "td", "th", "blockquote"};
-    static const QStringList inlines = {"b", "strong", "i", "em", "u", "code", "tt", "sub", "sup", "a"};
     static const QStringList holders = {"p", "h1", "h2", "h3", "h4", "h5", "h6", "pre", "li", "dt", "dd", "td", "th"};
     if (name == QLatin1String("tr"))
         return parent == QLatin1String("table");
@@ -52,10 +69,8 @@
         return parent == QLatin1String("ul") || parent == QLatin1String("ol");
     if (name == QLatin1String("dt") || name == QLatin1String("dd"))
         return parent == QLatin1String("dl");
-    if (isOneOf(name, inlines))
-        return isOneOf(parent, holders) || isOneOf(parent, inlines);
-    if (name == QLatin1String("br"))
-        return isOneOf(parent, holders) || isOneOf(parent, inlines);
+    if (isFormat(name) || name == QLatin1String("br"))
+        return isOneOf(parent, holders) || isFormat(parent);
     if (isOneOf(name, {"p", "h1", "h2", "h3", "h4", "h5", "h6", "pre", "blockquote", "ul", "ol", "dl", "table", "hr"}))
         return isOneOf(parent, blocks);
     return false;
@@ -159,6 +174,9 @@
             fail("elements left open", m_page, m_page.size());
         if (m_cells > OutsideHTML::MaximumCells)
             fail("grids past the limit of cells", m_page, m_page.size());
+        // The line that says the rest was left out may come on top.
+        if (m_textWeight > OutsideHTML::MaximumTextWeight + OutsideHTML::RestLeftOut().size())
+            fail("text past the limit of weight", m_page, m_page.size());
     }
 
 private:
@@ -169,6 +187,8 @@
         if (!isOneOf(parent, {"p",  "h1", "h2",     "h3", "h4", "h5", "h6",   "pre", "li",  "dt",  "dd", "td",
                               "th", "b",  "strong", "i",  "em", "u",  "code", "tt",  "sub", "sup", "a"}))
             fail("text outside a block", m_page, at);
+        if (!m_page.at(at).isSpace())
+            m_textWeight += characterWeight();
         return at + length;
     }
 
@@ -193,6 +213,10 @@
         const QString name = link ? QStringLiteral("a") : tag.toString();
         if (!hasAllowedParent(name, m_open.empty() ? QString() : m_open.back()))
             fail("element not allowed here", m_page, at);
+        if (isFormat(name) && openFormats() == OutsideHTML::MaximumInlineDepth)
+            fail("formats nested too deep", m_page, at);
+        if (isListOrQuote(name) && openLists() == OutsideHTML::MaximumListDepth)
+            fail("lists and quotes nested too deep", m_page, at);
         if (name == QLatin1String("br") || name == QLatin1String("hr"))
             return;
         if (name == QLatin1String("table")) {
@@ -221,10 +245,30 @@
         }
     }
 
+    // The least a character weighs here: one, in a table three, and twice
+    // more at each level deeper. What combining marks and changes of run
+    // weigh beyond it is the writer's to count.
+    int characterWeight() const { return m_tables.empty() ? 1 : 3 << (m_tables.size() - 1); }
+
+    // The formats open here: always the last elements open, as no block may
+    // stand inside a format.
+    qsizetype openFormats() const
+    {
+        return std::find_if_not(m_open.rbegin(), m_open.rend(), isFormat) - m_open.rbegin();
+    }
+
+    // The lists and quotes open here, inside a table those of its cell only.
+    qsizetype openLists() const
+    {
+        const auto table = std::find(m_open.rbegin(), m_open.rend(), QLatin1String("table"));
+        return std::count_if(m_open.rbegin(), table, isListOrQuote);
+    }
+
     const QString &m_page;
     std::vector<QString> m_open;
     std::vector<Table> m_tables;
     qint64 m_cells = 0;
+    qint64 m_textWeight = 0; // white space left out
 };
 
 // An attribute's value with every character reference read, ASCII letters
